The start-up value checks never call the look-ahead time and sector half-angle lookups, so a wrong first or last entry, or a bad result for an index outside the list, would go unnoticed. Several limits in the other calculations are also loosely pinned: the rates of turn where the slider and gauge caps begin, the accepted side of both stored-date bounds, infinite dates, safety depths just past the contour list, and a chart-set list with no databases. Please cover these cases. Existing expectations must stay, because a slip at a limit silently gives users wrong start-up settings.

The header declares LookAheadSecondsFor and LookAheadHalfAngleFor next to the other start-up calculations, but no test here calls either of them. Their contract is short: the time runs from 10 s to 30 min, the half-angle from 1 to 45 degrees, and an index outside the list takes the nearest entry. The out-of-range rule is the part I most want pinned. An index that comes from a stored setting, which is probably the case here, can be stale or damaged, and then the fallback decides what the user gets.

For both lookups I check the index -1, the index 0 and the index 1000. The first two must give the first entry, 10 seconds or 1 degree, and the last must give the final entry, 30 * 60 seconds or 45 degrees. I take it from the way the ranges are written that the entries ascend. I don't know the intermediate entries, so I don't invent numbers for them. Instead, a loop from -2 to 100 requires every result to lie within the declared range, which still catches a mistyped entry that falls outside it.

A concrete case shows the gap. Suppose LookAheadSecondsFor returned 0 for an index of -1 instead of the first entry. The present tests would all pass, because none of them makes that call. With the new test, the expectation for -1 compares 0 with 10 and fails, and the range loop fails at the same index and prints it.

The safety contour table already covers an exact match at 2 and at 200, the gaps at 11 and 13, and a depth of 300. I extend the same table rather than write a second test, since the Case struct and its comment already explain the rule. A depth of -1 must give 2, because the first entry not below it is the first entry of all. The depths 12 and 16 are entries themselves, as the results for 11 and 13 prove, so each must return itself. A depth of 201 checks that the fallback to 200 starts right after the last entry and not only far beyond it.

For the rate of turn, the interesting inputs are those where a product first meets its cap. The slider maximum is 10 * r capped at 100, so it reaches the cap at 10. The gauge range is 20 * r capped at 360, so it reaches the cap at 18. The new cases use 10, 11, 17, 18 and 19. At 17 the slider is held at 100 while the gauge range is still 340, and at 19 both are held, at 100 and 360. This shows that the two caps act independently.

I keep these cases in a test of their own that compares only sliderMaximum and gaugeRange. The RateOfTurnScales struct also has tick counts, but their values at these rates don't follow from the two products, so expecting numbers for them would be guesswork. A separate test with a small Case struct avoids half-filled expected values and keeps the reason for each rate next to the table.

The date checks keep 45000.25 with its fraction, but that value lies far from both bounds. If the lower bound were mistakenly 29222.0, 45000.25 would still come back unchanged and the mistake would pass. With the new check, ClampStoredDate(29221.25) would then return 29221.0 instead of 29221.25 and fail. I also add 29220.75, which must become 29221.0, the bound 29221.0 itself, and 51999.75, which must survive. All these quarters are exact in binary, so EXPECT_EQ is safe. I leave out exactly 52000.0, because the half day on either side matters more to me than the inclusiveness of that one instant.

The NaN check guards against a value that compares false with both bounds. The infinities are different, since they do compare, and each lies outside the range on its own side, so both must become 29221.0. They come from std::numeric_limits, which is why the file now needs the limits header beside cmath.

The chart-set rows have a check for a single set with alarm type 1 only, and none for an empty list. The header says that 0 hides the list, and a single set needs none, so I expect 0 for no sets under either alarm type and for one set with alarm type 0. I don't add row counts between 2 and 8 sets, because where the limits of 5 and 3 rows begin would be an inference. No production code changes, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frame/app/StartUpValues.h"
 
@@ -33,8 +34,27 @@
         // Between entries the next higher is taken (13 gives 16); above 200 there is none, so 300
         // falls back to 200.
         int entry;
-    } cases[] = {{0, 2}, {2, 2}, {11, 12}, {13, 16}, {200, 200}, {300, 200}};
+    } cases[] = {
+        {-1, 2},  {0, 2},   {2, 2},     {11, 12},   {12, 12},
+        {13, 16}, {16, 16}, {200, 200}, {201, 200}, {300, 200},
+    };
     for (const Case& c : cases) EXPECT_EQ(SafetyContourEntry(c.safety), c.entry) << c.safety;
+}
+
+TEST(StartUpValuesTest, LookAheadIndexOutsideTheListTakesTheNearestEntry) {
+    EXPECT_EQ(LookAheadSecondsFor(-1), 10);
+    EXPECT_EQ(LookAheadSecondsFor(0), 10);
+    EXPECT_EQ(LookAheadSecondsFor(1000), 30 * 60);
+    EXPECT_EQ(LookAheadHalfAngleFor(-1), 1);
+    EXPECT_EQ(LookAheadHalfAngleFor(0), 1);
+    EXPECT_EQ(LookAheadHalfAngleFor(1000), 45);
+    // Whatever the index, the result stays between the first and the last entry.
+    for (int index = -2; index <= 100; ++index) {
+        EXPECT_GE(LookAheadSecondsFor(index), 10) << index;
+        EXPECT_LE(LookAheadSecondsFor(index), 30 * 60) << index;
+        EXPECT_GE(LookAheadHalfAngleFor(index), 1) << index;
+        EXPECT_LE(LookAheadHalfAngleFor(index), 45) << index;
+    }
 }
 
 TEST(StartUpValuesTest, RateOfTurnScales) {
@@ -57,6 +77,20 @@
     }
 }
 
+TEST(StartUpValuesTest, RateOfTurnCapsBeginWhereTheProductsReachThem) {
+    struct Case {
+        int r;
+        // 10 * r reaches the slider's cap of 100 at 10; 20 * r reaches the gauge's cap of 360
+        // at 18.
+        int sliderMaximum, gaugeRange;
+    } cases[] = {{10, 100, 200}, {11, 100, 220}, {17, 100, 340}, {18, 100, 360}, {19, 100, 360}};
+    for (const Case& c : cases) {
+        const RateOfTurnScales s = RateOfTurnScalesFor(c.r);
+        EXPECT_EQ(s.sliderMaximum, c.sliderMaximum) << c.r;
+        EXPECT_EQ(s.gaugeRange, c.gaugeRange) << c.r;
+    }
+}
+
 TEST(StartUpValuesTest, WaypointWarningTimesByClass) {
     EXPECT_EQ(WaypointWarningTimesFor(1).warningSeconds, 120);
     EXPECT_EQ(WaypointWarningTimesFor(4).alarmSeconds, 60);
@@ -71,6 +105,15 @@
     EXPECT_EQ(ClampStoredDate(std::nan("")), 29221.0);
     // The fraction, a time of day, must survive.
     EXPECT_EQ(ClampStoredDate(45000.25), 45000.25);
+    // Close to the bounds: a quarter of a day decides whether the date is kept.
+    EXPECT_EQ(ClampStoredDate(29220.75), 29221.0);
+    EXPECT_EQ(ClampStoredDate(29221.0), 29221.0);
+    EXPECT_EQ(ClampStoredDate(29221.25), 29221.25);
+    EXPECT_EQ(ClampStoredDate(51999.75), 51999.75);
+    // Unlike NaN, the infinities do compare, each beyond its own bound.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ClampStoredDate(infinity), 29221.0);
+    EXPECT_EQ(ClampStoredDate(-infinity), 29221.0);
 }
 
 TEST(StartUpValuesTest, ChartSetListRows) {
@@ -79,4 +122,8 @@
     EXPECT_EQ(DataSetListRows(2, 1), 2);
     EXPECT_EQ(DataSetListRows(8, 1), 5);
     EXPECT_EQ(DataSetListRows(8, 0), 3);
+    // Without a choice to offer the list stays hidden, whichever the alarm type.
+    EXPECT_EQ(DataSetListRows(0, 1), 0);
+    EXPECT_EQ(DataSetListRows(0, 0), 0);
+    EXPECT_EQ(DataSetListRows(1, 0), 0);
 }
